An import identifier gives its four parts by position alone, so whoever imports a database or user has to remember that the order is project, region, instance, number. Swapping the region and the instance still parses, and both then end up in the wrong place. Please also accept identifiers that name their parts, in any order, such as `region=eu01,project_id=p,instance_id=i,user_id=7`. When every part is written as a name and a value but a name is unknown, missing or repeated, or a value is empty, the error should say which names are expected. Positional identifiers must keep working as they do today.

ParseImportIdentifier splits the identifier at commas and takes the parts by their index. The comment above `complete` states the rule: there must be exactly four non-empty parts, so "p,eu01,i,7" passes, while "p,eu01,,7" gets the format error. The fourth part, `parts[3]`, then goes through `std::from_chars` as a decimal integer. What each part means follows from its position and from nothing else.

That is easy to get wrong at a command line. For "p,i,eu01,7" the split gives four non-empty parts and the last one is a number, so the identifier is accepted with "i" as the region and "eu01" as the instance. The mistake probably shows only later, when the object is read from the service and is not found. Names in the identifier remove this risk, and the names already exist: they are project_id, region, instance_id and the attribute passed as `numberAttribute`, which the resources set to "database_id" or "user_id".

The new form must not change the meaning of an identifier that works today. I treat an identifier as named only when every part contains "=". Such an identifier cannot succeed now, because its last part contains "=" too, and the conversion requires the whole text to be an integer. The check on `end` refuses any text with characters left over. So no identifier that imports today can fall into the new branch, and I need no extra prefix or option to tell the two forms apart.

Take "region=eu01,project_id=p,instance_id=i,user_id=7" with "user_id" as the number attribute. At present the split gives four non-empty parts, and `text` is "user_id=7". `std::from_chars` finds no digit at the start, so `ec` is set and the identifier is refused, although the user has stated each value clearly. With the new lines, `IsNamed` is true and `ValuesByName` returns "p", "eu01", "i" and "7" in that order. `text` is then "7", and the number converts to 7.

I put the values into positional order right after the split, before any other check. The alternative is a separate parser for the named form that builds its own ImportIdentifier. That would need a second copy of the integer conversion, including its handling of a leading "+", and the two copies could drift apart. With the reordering, both forms share everything from the `complete` check onwards. "user_id=+7" therefore goes through the same conversion as a positional "+7".

`ValuesByName` first requires as many parts as there are names, then looks for each name followed by "=". The four names differ, so one part can match only one of them. If all four names are found among four parts, no part can be a repeat or carry an unknown name, and no separate check for duplicates is needed. The prefix includes the "=", so a part that starts with "region_id=" does not count as region. Only the first "=" after the name is a separator, and "project_id=a=b" gives the value "a=b".

When a name is missing, unknown or repeated, or when a value is empty, the function returns an empty vector and the caller reports an error of its own. For example, "project=p,region=eu01,instance_id=i,user_id=7" has no project_id. Today that identifier fails at the number, which points the user at a part that is right. The new detail lists the four expected names and quotes the identifier, so the misspelled name is easy to find. This does change the error detail for identifiers in which every part contains "=", and it is the only change to an existing error that I intend.

An identifier that names some parts but not all of them is still read by position, as it is now. Guessing which position the unnamed parts belong to would bring back the ambiguity that names are meant to remove. `IsNamed` also returns false for an empty list of parts. Without that condition `std::all_of` would be true for such a list, and an identifier without parts would get the error about names. The function's signature stays the same, so callers need no change.

A test should pin down a named identifier in positional order and one in another order, both giving the same four values. It should also cover a repeated name, an unknown name, an empty value and a named identifier with only three parts, and each of these should produce the new error. A named number that is not an integer, such as "user_id=x", should fail at the conversion with "x" as its text. Finally, "p,eu01,i,7" and "p,eu01,,7" should be checked alongside them, to show that the positional form keeps its result and its format error.

@@ -1,10 +1,14 @@
 /*
  * Turns an import identifier into its four parts, writes these to the state and describes the
- * matching identity. ImportNumbered in the header joins the first two steps: it parses a non-empty
+ * matching identity. An identifier gives the parts by position, "p,eu01,i,7", or by name in any
+ * order, "region=eu01,project_id=p,instance_id=i,user_id=7".
+ * ImportNumbered in the header joins the first two steps: it parses a non-empty
  * identifier, or reads the identity instead, and hands the values to SetImportedState.
  */
 #include "quorvex/internal/utils/numbered.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -18,8 +22,50 @@
 namespace path = framework::path;
 namespace types = framework::types;
 
+namespace {
+
+// Whether every part has the form "name=value". No positional identifier is mistaken for a named
+// one, because its last part is an integer.
+bool IsNamed(const std::vector<std::string>& parts) {
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.find('=') != std::string::npos;
+  });
+}
+
+// The values of a named identifier in the order of the positional one. Empty unless each of the
+// four names occurs exactly once and has a non-empty value.
+std::vector<std::string> ValuesByName(const std::vector<std::string>& parts, std::string_view numberAttribute) {
+  const std::array<std::string_view, 4> names = {"project_id", "region", "instance_id", numberAttribute};
+  // With as many parts as names, finding every name also rules out a repeated or unknown one.
+  if (parts.size() != names.size()) {
+    return {};
+  }
+  std::vector<std::string> values;
+  for (std::string_view name : names) {
+    const std::string prefix = std::string(name) + "=";
+    auto found = std::find_if(parts.begin(), parts.end(),
+                              [&prefix](const std::string& part) { return part.starts_with(prefix); });
+    if (found == parts.end() || found->size() == prefix.size()) {
+      return {};
+    }
+    values.push_back(found->substr(prefix.size()));
+  }
+  return values;
+}
+
+}  // namespace
+
 ImportParse ParseImportIdentifier(std::string_view id, std::string_view numberAttribute) {
   std::vector<std::string> parts = base::Split(id, ",");
+  if (IsNamed(parts)) {
+    parts = ValuesByName(parts, numberAttribute);
+    if (parts.empty()) {
+      return {std::nullopt,
+              fmt::format("Expected import identifier with each of project_id, region, instance_id and {} given once "
+                          "as [name]=[value], got {}",
+                          numberAttribute, base::Quote(id))};
+    }
+  }
   // Needs exactly four non-empty parts: "p,eu01,i,7" passes, while "p,eu01,,7" and "p,eu01,i,7,8"
   // get the format error. This also makes parts[3] valid below.
   bool complete = parts.size() == 4;
@@ -32,6 +78,7 @@
                         numberAttribute, base::Quote(id))};
   }
   int64_t number = 0;
+  // Without its name if the identifier was a named one: "user_id=7" is "7" here.
   const std::string& text = parts[3];
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
   // A leading "+" is what Go's parser accepts and from_chars does not.
